The rules for the pending order in ExtraLivesMenu are each written out more than once. Increasing and decreasing repeat the same arithmetic on currLifeQty and currFoodQty with opposite signs. GetExtraLives empties the order by hand although ResetQty does exactly that, and the test for whether a life can be taken back appears once in the handler and once, inverted, in the button refresh. If one copy changes without the other, lives and fruit drift apart or a button disagrees with its handler. State each of these rules in one place, with no change in behaviour for players or callers.

The pending order is two numbers that only make sense together: currLifeQty, the lives asked for, and currFoodQty, minus the fruit they cost. IncreaseBuyingLifeCount adds 1 to the first and subtracts foodTradeFactor from the second, while DecreaseBuyingLifeCount does the reverse in two statements of its own. Nothing in the code says that these are the same operation with opposite signs, so a change to how an order is priced has to be made twice, and a slip in either copy breaks the link between the two numbers.

Two more rules are duplicated in the same way. GetExtraLives sets both quantities to 0 itself, although ResetQty is the operation that clears them. DecreaseBuyingLifeCount returns when currLifeQty <= 0, while RefreshButtons enables decreaseLifeCountBtn when currLifeQty > 0. Those conditions are exact opposites today, but nothing ties them together. The increase side already does better, because CanIncrease decides both the early return in IncreaseBuyingLifeCount and the state of increaseLifeCountBtn.

I want the decrease side to follow that pattern, so I add a CanDecrease predicate that the handler and the button both ask. For the arithmetic I add ChangeOrder, which takes a signed number of lives, adds it to currLifeQty and subtracts that number times foodTradeFactor from currFoodQty. Increase passes 1 and decrease passes -1. RefreshButtons also repeats its null check for each button, so a small SetInteractable next to SetNumber takes that over, just as SetNumber does for the labels.

These helpers go in the file's unnamed namespace and not in the class. New member functions would need declarations in the header, and nothing outside this file needs them. The helpers can work from outside the class because currLifeQty, currFoodQty and foodTradeFactor are public members. The RefreshLabels and RefreshButtons calls that follow each change stay as they are: both functions are private, so a free function cannot call them, and a joint member would mean a wider change for little gain.

I considered computing currFoodQty afresh as minus currLifeQty times foodTradeFactor, which would look simpler still. It would change results, though. foodTradeFactor is a public field, and Awake can replace it with the catalogue's value. If it changes while an order is pending, the present code keeps the fruit already counted and applies the new factor only to the next step. A fresh computation would reprice the whole order. ChangeOrder therefore applies a difference, and its comment says that the relation holds while the factor stays the same.

Take foodTradeFactor at 3 and an order of 2 lives, so currFoodQty is -6. An allowed increase gives 3 and -9 under the present lines. ChangeOrder(*this, 1) adds 1 and subtracts 3, which gives the same pair. From 2 and -6, a decrease gives 1 and -3 today, and ChangeOrder(*this, -1) subtracts -3, which again lands on -3. With an empty order, currLifeQty <= 0 returns early today; CanDecrease is false for 0, so the handler still returns before touching either number and the button is still off. A negative currLifeQty is refused in both versions too.

In GetExtraLives the moment of clearing matters more than how it is written. The comment there explains that the order must be emptied only after both amounts are used, because otherwise the next call would settle it again. The ResetQty call stands exactly where the two assignments are, and the refreshes still come after it. ResetQty keeps leaving the labels and buttons alone, which its callers may rely on, but its comment gives OpenMenu as the example of the next refresh. I extend that comment to mention the refresh GetExtraLives makes right after the call.

A test should pin the pair of numbers, not the helpers. It should increase a few times, decrease once, and check that currLifeQty and currFoodQty move together at each step. It should decrease an empty order and check that both stay at 0 with decreaseLifeCountBtn not interactable. It should also call GetExtraLives and check that both quantities are 0 afterwards. The program's tests already drive the menu through IncreaseBuyingLifeCount, DecreaseBuyingLifeCount, GetExtraLives and ResetQty, and those signatures and their effects stay the same.

@@ -26,6 +26,23 @@
 
 void SetNumber(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// Whether the order holds a life to take back; the counterpart of ExtraLivesMenu::CanIncrease.
+bool CanDecrease(const ExtraLivesMenu& menu) {
+    return menu.currLifeQty > 0;
+}
+
+// Adds `lives` to the order, or takes them back when negative, together with their fruit. It
+// applies a difference, so a factor that changes under a pending order prices only the lives
+// that move after it; while the factor stays the same, the fruit is minus the lives times it.
+void ChangeOrder(ExtraLivesMenu& menu, int lives) {
+    menu.currLifeQty += lives;
+    menu.currFoodQty -= lives * menu.foodTradeFactor;
 }
 
 }  // namespace
@@ -74,17 +91,15 @@
     // The button is off when this is false; a call that still comes must not order fruit the
     // player does not have, which the completed order would take below zero.
     if (!CanIncrease()) return;
-    currLifeQty += 1;
-    currFoodQty -= foodTradeFactor;
+    ChangeOrder(*this, 1);
     RefreshLabels();
     RefreshButtons();
 }
 
 void ExtraLivesMenu::DecreaseBuyingLifeCount() {
     // Stops at an empty order; going on would make the lives negative and the fruit cost positive.
-    if (currLifeQty <= 0) return;
-    currLifeQty -= 1;
-    currFoodQty += foodTradeFactor;
+    if (!CanDecrease(*this)) return;
+    ChangeOrder(*this, -1);
     RefreshLabels();
     RefreshButtons();
 }
@@ -97,8 +112,7 @@
     prefs.SetInt(LifeBank::PREF_FOODS, SaturatingAdd(LifeBank::Foods(prefs), -std::abs(currFoodQty)));
     // Cleared only after both amounts are used; left in place, the same order would be settled
     // again on the next call.
-    currLifeQty = 0;
-    currFoodQty = 0;
+    ResetQty();
     RefreshLabels();
     RefreshButtons();
 }
@@ -110,7 +124,7 @@
 }
 
 // Clears the numbers without touching the labels or buttons, which follow at the next refresh,
-// such as the one in OpenMenu.
+// such as the one in OpenMenu or the one GetExtraLives makes right after this call.
 void ExtraLivesMenu::ResetQty() {
     currLifeQty = 0;
     currFoodQty = 0;
@@ -124,8 +138,8 @@
 }
 
 void ExtraLivesMenu::RefreshButtons() {
-    if (decreaseLifeCountBtn) decreaseLifeCountBtn->interactable = currLifeQty > 0;
-    if (increaseLifeCountBtn) increaseLifeCountBtn->interactable = CanIncrease();
+    SetInteractable(decreaseLifeCountBtn, CanDecrease(*this));
+    SetInteractable(increaseLifeCountBtn, CanIncrease());
 }
 
 TRICKSTEP_REGISTER_COMPONENT(ExtraLivesMenu) {
